In UTF-16 text, an unpaired low surrogate disappears from the document without a trace, while an unpaired high surrogate shows as a question mark. Someone viewing a damaged file therefore cannot tell that something is wrong at that place, and the characters on either side appear to be adjacent.

A low surrogate that does not follow a high surrogate should count as a character and show as a question mark, including when it is the first unit of the text or follows a complete pair. Valid pairs should still show as one character, and UTF-8 and single-byte text should look as they do now.

The decision that loses the text is made in StartsCharacter. For TE_UTF16LE and TE_UTF16BE it first rejects odd offsets, then reads the unit at the current position and answers true only if that unit lies outside 0xDC00 to 0xDFFF. Its comment gives the reason: a low surrogate belongs to the unit before it. That holds for well-formed text, but the code never looks at the unit before, so it also holds a stray low surrogate to be the tail of a character that does not exist.

CharAt shows that this is an oversight rather than a policy. Its UTF-16 branch turns any value from 0xD800 to 0xDFFF that is not part of a pair into kStandIn, with the remark "half a pair". The range includes the low surrogates, so the function is ready to answer '?' for one of them. It is only meant to be called where a character starts, however, and StartsCharacter never says that about a low surrogate, so in practice only high surrogates get the '?'.

A small file makes the asymmetry concrete. Take the bytes FF FE 41 00 00 DC 42 00: a little-endian mark, then 'A', the unit 0xDC00 and 'B', with dwDocStart at 2. At offset 4 StartsCharacter reads 0xDC00 and answers false, and offset 5 is odd, so it is rejected as well. The text reads "AB". If the middle unit is 0xD800 instead, StartsCharacter answers true, CharAt finds 0x0042 where a low surrogate should be and answers '?', and the text reads "A?B".

The right rule is that a low surrogate continues a character only when the unit two bytes earlier is a high surrogate. With that rule the first file gives "A?B" too: at offset 4 the unit before is 0x0041, so 0xDC00 starts a character of its own and CharAt answers kStandIn. A well-formed pair is unaffected. For 0xD83D followed by 0xDE00, the second unit has a high surrogate before it, so it takes no place, and CharAt still combines the two into 0x1F600.

One step back is enough, because a high surrogate can only pair with the unit directly after it. In the sequence 0xD83D, 0xDE00, 0xDE00 the first two units form a pair, and the third has a low surrogate before it, so it stands alone and shows as '?'. With two high surrogates followed by a low one, the first high one shows as '?' and the other two units form a pair. No longer scan is needed, and the answer depends only on the file's bytes, not on the direction in which the position arrived.

I consider remembering in the record that the last unit was a high surrogate, but that is the wrong place for it. The filter works from a position that the viewer can set, and the wrapping code has to move backwards through the text, so a remembered unit could belong to another place. The record is also declared in a shared header, and the filter is meant to keep no per-document state. Reading the previous unit from the bytes costs little and cannot go stale.

Reading backwards does require a change in PeekBytes, which today serves only the current position: it derives the offset itself and tests uCurrOffset + want against kDZBufSize. I let it take a file offset instead. It then copies from DZBuf when the whole range lies between dwFilePtr and dwFilePtr + kDZBufSize, and otherwise goes to ReadFromFile. For the current position that is the same test as before, expressed in file offsets. An offset at or past dwFileLen now answers 0 bytes explicitly, so the subtraction that clamps want cannot wrap around.

Two borders need care when looking back. The first is the start of the text: a low surrogate at dwDocStart has nothing before it, and the two bytes that precede it in the file are the byte-order mark. The new helper therefore answers true when the position is less than two bytes past dwDocStart, without reading anything. The mark is not a high surrogate, so it would lead to the same answer, but I prefer not to rely on bytes that are not text.

The second border is the start of the buffer. When uCurrOffset is 0 and the unit there is a low surrogate, the unit before it lies outside DZBuf and comes from the file through ReadFromFile. This is one small extra read in a rare position, and it uses the held file when the viewer holds one. If the file cannot be opened at that moment, the usual message about it can appear. The read then yields nothing, and the helper treats the low surrogate as a continuation, which is what happens today.

With Unit16 taking an offset as well, CharAt no longer needs its own byte-order lambda. It reads the first unit, answers at once unless that unit is a high surrogate, and only then reads the unit at pos + 2. Every outcome for the four existing cases stays the same: an ordinary unit is itself, a pair is combined, a lone half is kStandIn, and a unit that cannot be read is kStandIn. I add two small predicates for the surrogate ranges so that both functions use the same bounds.

This has one side effect worth stating. Today CharAt asks for four bytes for every UTF-16 unit. For a unit at uCurrOffset 8190 with more text behind it, 8190 + 4 exceeds 8192, so the file is read even though the unit lies whole in the buffer. If that read fails, an ordinary letter there becomes '?'. With two bytes asked, 8190 + 2 equals 8192 and the buffer suffices. Only a high surrogate in that position still needs the file, for its second half.

UTF-8 keeps its request for four bytes and its rule that a byte of the form 10xxxxxx never starts a character. A stray continuation byte is a similar question, but I leave it alone on purpose. The fast line pass documents that a continuation byte in UTF-8 is not a character of the line, so changing the rule on one side only would make the two ways of counting disagree. That pass is described for the single-byte encodings and UTF-8, and it probably declines UTF-16, which I still want to check.

For callers, the visible difference is confined to malformed UTF-16. NextChar answers '?' at a lone low surrogate, so lines that contain one become one character longer, and wrapping probably counts it the same way because it has to ask the same question about each position. Since CharAt answers kStandIn itself and not the surrogate's value, copied text most likely contains a plain '?', as it already does for a lone high surrogate.

Tests should pin down the "A?B" file in both byte orders, a low surrogate as the first unit after the mark, one directly after a valid pair, and a valid pair that still counts as one character. A further case should place a pair across the end of the 8192-byte buffer, and another should put the low half at uCurrOffset 0, where the high half has to come from the file. Finally, a check that an ordinary letter at uCurrOffset 8190 is read correctly after the file is removed would cover the side effect.

@@ -24,7 +24,8 @@
 constexpr BYTE kNUL = 0;
 constexpr BYTE kLF = 10;
 constexpr BYTE kCR = 13;
-// What a character without a Windows-1252 byte shows as.
+// What a character without a Windows-1252 byte shows as, and what a malformed sequence or half
+// a surrogate pair does.
 constexpr BYTE kStandIn = '?';
 
 // The file's start decides how its bytes are characters: a byte-order mark names UTF-8 or
@@ -89,12 +90,16 @@
   return multi;
 }
 
+// The two halves of a UTF-16 surrogate pair, in the order they stand in the text.
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 BYTE ToAnsi(uint32_t cp) {
   if (cp < 0x80) return static_cast<BYTE>(cp);
   return TessUnicodeToChar(ANSI_CHARSET, cp, kStandIn);
 }
 
-// `bytes` bytes at file offset `at`, for a character the buffer holds only the start of.
+// `bytes` bytes at file offset `at`, for a character the buffer holds only a part of.
 size_t ReadFromFile(WPDataStruct* r, uint64_t at, BYTE* out, size_t bytes) {
   HFILE f = wpf::AcquireDocFile(r);
   if (f == HFILE_ERROR) return 0;
@@ -103,37 +108,49 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-// Up to 4 bytes from the current position, from the buffer or, across its end, from the file.
-size_t PeekBytes(WPDataStruct* r, BYTE* out, size_t want) {
-  uint64_t pos = WPCurrentPos(r);
+// Up to `want` bytes from file offset `pos` on: from the buffer when it holds them all, else
+// from the file. Answers how many there are (fewer at the end of the file).
+size_t PeekBytes(WPDataStruct* r, uint64_t pos, BYTE* out, size_t want) {
+  if (pos >= r->dwFileLen) return 0;
   if (pos + want > r->dwFileLen) want = static_cast<size_t>(r->dwFileLen - pos);
-  if (r->uCurrOffset + want <= kDZBufSize) {
-    std::memcpy(out, r->DZBuf + r->uCurrOffset, want);
+  const uint64_t bufferStart = r->dwFilePtr;
+  if (pos >= bufferStart && pos + want <= bufferStart + kDZBufSize) {
+    std::memcpy(out, r->DZBuf + (pos - bufferStart), want);
     return want;
   }
   return ReadFromFile(r, pos, out, want);
 }
 
-// The UTF-16 unit at the current position (which is its first byte).
-bool Unit16(WPDataStruct* r, uint16_t* unit) {
+// The UTF-16 unit whose first byte is at file offset `pos`.
+bool Unit16(WPDataStruct* r, uint64_t pos, uint16_t* unit) {
   BYTE b[2];
-  if (PeekBytes(r, b, 2) != 2) return false;
+  if (PeekBytes(r, pos, b, 2) != 2) return false;
   *unit = r->TextEncoding == TE_UTF16LE ? static_cast<uint16_t>(b[0] | (b[1] << 8))
                                         : static_cast<uint16_t>((b[0] << 8) | b[1]);
   return true;
 }
 
+// Whether the low surrogate at file offset `pos` has no high surrogate before it to make a pair
+// with. When the unit before cannot be read, the pair is taken to be whole.
+bool LowStandsAlone(WPDataStruct* r, uint64_t pos) {
+  if (pos < static_cast<uint64_t>(r->dwDocStart) + 2) return true;  // the text's first unit
+  uint16_t before = 0;
+  return Unit16(r, pos - 2, &before) && !IsHighSurrogate(before);
+}
+
 // Whether the byte at the current position begins a character: every byte in Windows-1252,
-// every byte but a continuation byte in UTF-8, the first byte of a unit in UTF-16 (a low
-// surrogate belongs to the unit before it).
+// every byte but a continuation byte in UTF-8, the first byte of a unit in UTF-16 (but a low
+// surrogate belongs to the high surrogate before it, when there is one).
 bool StartsCharacter(WPDataStruct* r) {
   switch (r->TextEncoding) {
     case TE_UTF8: return (r->DZBuf[r->uCurrOffset] & 0xC0) != 0x80;
     case TE_UTF16LE:
     case TE_UTF16BE: {
-      if ((WPCurrentPos(r) - r->dwDocStart) % 2 != 0) return false;
+      const uint64_t pos = WPCurrentPos(r);
+      if ((pos - r->dwDocStart) % 2 != 0) return false;
       uint16_t u = 0;
-      return Unit16(r, &u) && !(u >= 0xDC00 && u <= 0xDFFF);
+      if (!Unit16(r, pos, &u)) return false;
+      return !IsLowSurrogate(u) || LowStandsAlone(r, pos);
     }
     default: return true;
   }
@@ -141,24 +158,23 @@
 
 // The character at the current position, which starts one; the position does not move.
 uint32_t CharAt(WPDataStruct* r) {
+  const uint64_t pos = WPCurrentPos(r);
   uint32_t cp = r->DZBuf[r->uCurrOffset];
   if (r->TextEncoding == TE_UTF8 && cp >= 0x80) {
     BYTE seq[4];
-    size_t have = PeekBytes(r, seq, 4);
+    size_t have = PeekBytes(r, pos, seq, 4);
     if (have == 0 || DecodeUtf8(seq, have, &cp) == 0) return kStandIn;
   } else if (r->TextEncoding == TE_UTF16LE || r->TextEncoding == TE_UTF16BE) {
-    BYTE b[4];
-    const size_t have = PeekBytes(r, b, 4);
-    auto unit = [&](int i) {
-      return r->TextEncoding == TE_UTF16LE ? static_cast<uint32_t>(b[i] | (b[i + 1] << 8))
-                                           : static_cast<uint32_t>((b[i] << 8) | b[i + 1]);
-    };
-    if (have < 2) return kStandIn;
-    cp = unit(0);
-    if (cp >= 0xD800 && cp <= 0xDBFF && have == 4 && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(2) - 0xDC00);  // a pair
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = kStandIn;  // half a pair
+    uint16_t first = 0;
+    if (!Unit16(r, pos, &first)) return kStandIn;
+    if (IsLowSurrogate(first)) return kStandIn;  // the second half of a pair, alone
+    if (!IsHighSurrogate(first)) return first;
+    // Only a high surrogate needs the unit after it.
+    uint16_t second = 0;
+    if (!Unit16(r, pos + 2, &second) || !IsLowSurrogate(second))
+      return kStandIn;  // the first half of a pair, alone
+    cp = 0x10000 + ((static_cast<uint32_t>(first) - 0xD800) << 10) +
+         (static_cast<uint32_t>(second) - 0xDC00);
   }
   return cp;
 }
